Reallocate does not live up to what the allocator promises. Allocate rounds its size to a multiple of 8 and, when memory runs out, has the registered purge free cached data before trying again. Reallocate gives up at the first failure, so growing a movie's frame table or a font buffer can fail while the cache still holds memory that could be freed. Resizing should get the same rounding, purge and retries, and the fail hook should reach it. The old block must survive a failure, resizing to 0 must behave as now, and resizes must stay out of the allocation, failure and byte counts.

The header describes a tracking allocator in which every engine allocation is rounded up to a multiple of 8 bytes and, on failure, asks the memory cache to make room before trying again. Reallocate breaks that description. Its body is a single call to std::realloc, and the comment above it says openly that it skips rounding, counting, the fail hook and the purge. The other entry points go through TryAllocate and then PurgeAndRetry.

The consequence matters most when memory is short. CxAvMovie grows m_frames through Reallocate, and CxFreeTypeFont passes its resize requests there too. If std::realloc returns null for one of them, the caller gets that null at once, even if the cache holds plenty of data it could drop. An Allocate call of the same size at the same moment would ask the purge for room and could succeed.

The cause lies in the shape of the helpers. TryAllocate takes a size and a zero flag and can only call std::malloc, while ST_RETRY carries the same two values plus the resulting block. Neither has a place for a block that already exists. Reallocate therefore has no way to use the purge, because the retry callback would not know which block to resize.

One alternative is to build Reallocate from Allocate, a copy and Free. That fails on a basic point: Reallocate receives only the pointer and the new size, so it does not know how many bytes to copy. It would also feed the allocation counters. Another option is a second purge function written for realloc, but that would duplicate the mutex handling and the 1024-byte margin. I prefer to describe the request in one struct and let a single attempt function choose between malloc and realloc.

So ST_RETRY becomes ST_REQUEST, which gains an existing pointer, and TryAllocate becomes TryRequest, which works on that struct. If existing is null, it calls malloc and clears the block when zero is set, as today. Otherwise it calls realloc. A small ServeRequest makes the first attempt and calls PurgeAndRetry if it fails, so AllocateTracked and Reallocate share the whole sequence.

The rule that no attempt is made while a block is held becomes more important here. For malloc, breaking it would leak the first block. For realloc, a second attempt after a success would pass a pointer that realloc has already released. The purge callback can call retry again after it has succeeded, and PurgeAndRetry always makes a final attempt of its own. I therefore put the check at the top of TryRequest, where every attempt passes it, and also clear existing once the resize has worked.

A failed attempt is harmless to the old block. When std::realloc returns null for a non-zero size, the original block stays valid with its contents, so existing can be used again in the next round. If every attempt fails, Reallocate returns null and the caller still owns what it passed in. CxAvMovie stores the result in a separate variable named grown, which fits that contract.

Size 0 needs separate treatment. With some C libraries, realloc with size 0 frees the block and returns null. If that null were taken for a failure, the purge would run and the retry would resize a freed block. Rounding 0 up to 8, as AllocateTracked does, would avoid this but would change what callers get now. I pass size 0 straight to std::realloc once, before any of the new machinery, which keeps today's behaviour exactly.

A small example shows the rounding. Today Reallocate(block, 13) calls std::realloc with 13. With the change, RoundAllocationSize turns 13 into 16 and realloc receives 16, so the caller has at least the room it asked for. A size of SIZE_MAX cannot be rounded, so Reallocate returns null without touching the block or asking the purge. An allocator cannot satisfy that size today either.

A second example shows the purge. Suppose a test installs a fail hook that refuses only the first attempt, registers a purge that calls retry once, and calls Reallocate(block, 4096). Today the hook is never asked and the purge never runs. With the change, the hook refuses 4096, the purge is asked for 5120 bytes, and its retry resizes the block. The final TryRequest call then finds request.block set and does nothing more.

I keep the purge request at the full new size plus 1024, rather than only the growth. Reallocate does not know the old size, so it cannot compute the growth. The full size is also the sounder figure, since realloc may need a complete new block while the old one is still allocated. The purge must leave the block being resized alone. It probably does, since a cached object that allocates while it loads already runs the same risk, but the purge in the file layer is worth checking for this.

The counters need a deliberate decision. The header defines allocations as blocks handed out by Allocate and failures as Allocate calls that returned null, and the benchmarks compute differences of the allocations figure. Counting resizes would shift those numbers, so Reallocate leaves allocations, failures and bytes alone. A purge made for a resize does increase g_purges, because that counter is defined as the number of times the callback was asked for room. Reallocate also reports no error, since it has no source file or line to name.

The fail hook now reaches resizes with the rounded size. This is what makes the purge path testable without exhausting real memory, and without an installed hook it costs one atomic load. A test that installs a very broad hook while something grows a block would see that growth fail, which is what the hook is for. The hook in GameConsoleTest accepts only sizes above 60000 and below 70000, so it is unlikely to catch a resize by accident, though the other tests that set a hook should be run with this in mind.

New tests should pin down four things. A resize that fails once and succeeds in the purge keeps its contents and raises purges by 1, while allocations, failures and bytesRequested stay put. A purge that calls retry again after success leaves a valid block. A hook that always refuses yields null, with the old block still readable and freeable. Finally, a resize to 0 never reaches the hook or the purge. The existing Allocate checks should hold as they are, because its order of hook, malloc, purge and final attempt is the same.

@@ -1,6 +1,7 @@
 /*
- * Serves the engine's allocations and counts them. A request is rounded to a multiple of 8 and
- * tried with malloc. If that fails, PurgeAndRetry asks the registered purge callback to free
+ * Serves the engine's allocations and counts them, and resizes blocks. Either kind of request is
+ * rounded to a multiple of 8 and tried with malloc or realloc; only a resize to 0 bytes goes to
+ * realloc as it is. If the attempt fails, PurgeAndRetry asks the registered purge callback to free
  * cached memory, retrying between its rounds through RetryAllocation, and then tries once more.
  * The purge runs under the "PimMem" mutex only between InitMemoryServices and ExitMemoryServices;
  * outside that window it runs unguarded.
@@ -22,6 +23,8 @@
 // The allocator is reachable from worker threads, so its state is atomic.
 std::atomic<PimMemoryPurge> g_purge{nullptr};
 std::atomic<PimAllocationFailHook> g_failHook{nullptr};
+// Allocate and AllocateQuietly feed all four counters. Reallocate feeds only g_purges, so a resize
+// never looks like a block handed out.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_failures{0};
 std::atomic<uint64_t> g_purges{0};
@@ -33,43 +36,52 @@
     return mutex;
 }
 
-void* TryAllocate(size_t size, bool zero)
-{
+// One request, as every attempt to serve it sees it: for a new block, or for another size of a
+// block that exists.
+struct ST_REQUEST
+{
+    size_t size = 0;          // rounded, never 0
+    bool zero = false;        // clear the block; for new blocks only
+    void* existing = nullptr; // the block to resize; null asks for a new one
+    void* block = nullptr;    // the result, once an attempt has succeeded
+};
+
+// Makes one attempt to serve the request. True when it has its block.
+bool TryRequest(ST_REQUEST& request)
+{
+    // An attempt is made only while no block is held, so a purge that calls retry again, or the
+    // final call after the purge, never allocates a second block and loses the first, and never
+    // resizes a block that realloc has already released.
+    if (request.block)
+        return true;
     // The test hook is asked before every attempt, retries included, so a test can make any
     // allocation fail, even after a purge.
     PimAllocationFailHook hook = g_failHook.load();
-    if (hook && hook(size))
-        return nullptr;
-    void* block = std::malloc(size);
-    if (block && zero)
-        std::memset(block, 0, size);
-    return block;
-}
-
-struct ST_RETRY
-{
-    size_t size = 0;
-    bool zero = false;
-    void* block = nullptr;
-};
-
+    if (hook && hook(request.size))
+        return false;
+    if (request.existing) {
+        // A failed realloc leaves the existing block as it was, so the next attempt can use it.
+        request.block = std::realloc(request.existing, request.size);
+        if (request.block)
+            request.existing = nullptr;
+    } else {
+        request.block = std::malloc(request.size);
+        if (request.block && request.zero)
+            std::memset(request.block, 0, request.size);
+    }
+    return request.block != nullptr;
+}
+
+// The form of TryRequest that the purge callback is given.
 bool RetryAllocation(void* context)
 {
-    auto* retry = static_cast<ST_RETRY*>(context);
-    // An attempt is made only while no block is held, so a purge that calls retry again, or the
-    // final call after the purge, never allocates a second block and loses the first.
-    if (!retry->block)
-        retry->block = TryAllocate(retry->size, retry->zero);
-    return retry->block != nullptr;
+    return TryRequest(*static_cast<ST_REQUEST*>(context));
 }
 
 // Asks the memory cache for room, under the "PimMem" mutex when it exists,
-// and retries the allocation between its rounds. The block, or null.
-void* PurgeAndRetry(size_t size, bool zero)
-{
-    ST_RETRY retry;
-    retry.size = size;
-    retry.zero = zero;
+// and retries the request between its rounds. The block, if any, is left in the request.
+void PurgeAndRetry(ST_REQUEST& request)
+{
     if (PimMemoryPurge purge = g_purge.load()) {
         CxMutex& mutex = MemoryMutex();
         const bool guarded = mutex.IsCreated();
@@ -78,14 +90,25 @@
             ++g_purges;
             // Asks for 1024 bytes more than the request, for example 5120 for 4096. Near SIZE_MAX
             // it asks for SIZE_MAX rather than wrapping to a small number.
-            const size_t wanted = size > SIZE_MAX - 1024 ? SIZE_MAX : size + 1024;
-            purge(wanted, &RetryAllocation, &retry);
+            // A resize asks for its whole new size too: realloc may need a new block while the
+            // existing one is still allocated.
+            const size_t wanted =
+                request.size > SIZE_MAX - 1024 ? SIZE_MAX : request.size + 1024;
+            purge(wanted, &RetryAllocation, &request);
             if (guarded)
                 mutex.Unlock();
         }
     }
-    RetryAllocation(&retry);
-    return retry.block;
+    TryRequest(request);
+}
+
+// Tries the request, and purges and retries when that fails. The block, or null; after null an
+// existing block is still valid and still belongs to the caller.
+void* ServeRequest(ST_REQUEST& request)
+{
+    if (!TryRequest(request))
+        PurgeAndRetry(request);
+    return request.block;
 }
 
 } // namespace
@@ -109,9 +132,10 @@
     if (RoundAllocationSize(size, rounded)) {
         if (rounded == 0)
             rounded = 8; // every caller gets a block of its own
-        block = TryAllocate(rounded, zero);
-        if (!block)
-            block = PurgeAndRetry(rounded, zero);
+        ST_REQUEST request;
+        request.size = rounded;
+        request.zero = zero;
+        block = ServeRequest(request);
     }
     if (!block) {
         // Counted whether or not the failure is reported, so failures of AllocateQuietly also show
@@ -141,10 +165,22 @@
     return AllocateTracked(size, sourceFile, line, zero, false);
 }
 
-// Passes straight to realloc, without rounding, counting, the fail hook or the purge.
+// Rounds the size, asks the fail hook, and purges and retries as Allocate does. A failure is not
+// reported, and neither the block nor a failure is counted. After null for a size other than 0 the
+// old block is still valid. Bytes gained by growing are not cleared.
 void* Reallocate(void* block, size_t size)
 {
-    return std::realloc(block, size);
+    // For size 0 realloc may free the block and return null. That is no failure, and a retry would
+    // resize a freed block, so this case goes to realloc once and as it is.
+    if (size == 0)
+        return std::realloc(block, 0);
+    size_t rounded = 0;
+    if (!RoundAllocationSize(size, rounded))
+        return nullptr;
+    ST_REQUEST request;
+    request.size = rounded;
+    request.existing = block;
+    return ServeRequest(request);
 }
 
 void Free(void* block)
@@ -166,11 +202,14 @@
     MemoryMutex().Close();
 }
 
+// The purge may run inside Reallocate as well as Allocate, so it must not free a block that is
+// being resized.
 void SetMemoryPurge(PimMemoryPurge purge)
 {
     g_purge.store(purge);
 }
 
+// The hook is given the rounded size, for new blocks and for resizes alike.
 void SetAllocationFailHook(PimAllocationFailHook hook)
 {
     g_failHook.store(hook);
